A caller may give a node command or usage status request a time-out of 0 or less and gets the default of 30 seconds. The tests never give the request builders or the service a negative value, so a regression could send a node a negative or wrongly shortened time-out unnoticed. Negative time-outs should be covered for both request kinds, as built and as received by a node.

The time-out is an int64_t on the caller's side, and UsageStatusRequest documents 0 or less as meaning 30. The usage status test here starts from BuildUsageStatusRequest with a time-out of 0, and the capabilities test ends by checking that a stated 4 arrives at the node as 4. Neither value says anything about the negative half of the rule. A builder that compared with 0 for equality would still satisfy both and put -1 on the wire.

Negative values deserve more than a single -1, because the wire field has 32 bits. 5 - 2^32, which is -4294967291, has 5 in its low 32 bits. A builder that narrows first and compares afterwards would take it for a stated time-out of 5 seconds, and the wait for the answer would be 10 seconds instead of 35. The int64_t minimum has only zeros in its low 32 bits, so a builder that narrows without any check would send 0. I therefore loop over -1, 5 - 2^32 and the int64_t minimum. For each of them I expect timeout_sec() to be 30 and StatusWaitTimeout to be 35s.

I run the loop over BuildNodeCommandRequest and BuildUsageStatusRequest alike. The second probably delegates to the first, but callers use it directly, so the test should not depend on that. Adding negative values to the loop over huge time-outs would be the shorter way. However, that loop expects a clamped maximum, whereas these values expect the default, so one body would need two sets of expectations. A separate test keeps each rule readable and names the broken one when it fails.

The builders alone do not show that the service hands the caller's value over intact. A second test therefore sends both kinds of request over the link with TimeoutSec set to -1 and reads what the node recorded. Capabilities and UsageStatus are separate entry points with separate request structs, so I check both. Each call blocks until its answer arrives, which means the first recorded command is the capabilities one and the second the usage status one. I still check the types, so that a mix-up cannot pass silently. The node is given a usage output to answer with, and waitCommands(2) has to succeed before the recorded commands are indexed.

One value is enough over the link, because the narrowing cases are settled at the builders and need no socket. The node answers at once, so the test does not sit through the 35-second wait. I expect the program to pass as it stands, since the documented rule for the builders is the same 30 for 0 or less. The tests pin that rule down and ask for no new behaviour. If the order of check and narrowing ever changes, the value 5 - 2^32 is the one that shows it, with 5 where 30 is expected.

@@ -70,6 +70,22 @@
     // The sum is taken in 64 bits, because kMax + 5 does not fit an int32. The expected wait is
     // 2147483652 seconds.
     EXPECT_EQ(StatusWaitTimeout(req), std::chrono::seconds(int64_t{kMax} + 5));
+  }
+}
+
+// A negative time-out means the default, just as 0 does, whatever its low 32
+// bits look like.
+TEST(BuildNodeCommandRequestTest, NegativeTimeoutsMeanTheDefault) {
+  // Cut to 32 bits before the check, 5 - 2^32 would pass for a stated time-out of 5; the int64
+  // minimum would become 0.
+  for (int64_t t : {int64_t{-1}, 5 - (int64_t{1} << 32), std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE(t);
+    const auto command = BuildNodeCommandRequest(orvex::NODE_COMMAND_TYPE_CAPABILITIES, "caps", "a", "t", "", t);
+    EXPECT_EQ(command.timeout_sec(), 30);
+    EXPECT_EQ(StatusWaitTimeout(command), 35s);
+    const auto usage = BuildUsageStatusRequest("a", "t", "", t);
+    EXPECT_EQ(usage.timeout_sec(), 30);
+    EXPECT_EQ(StatusWaitTimeout(usage), 35s);
   }
 }
 
@@ -136,6 +152,24 @@
   EXPECT_EQ(node->commands()[0].timeout_sec(), 4);
 }
 
+TEST(NodeCommandTest, NegativeTimeoutReachesTheNodeAsTheDefault) {
+  TestEdge edge;
+  auto node = edge.addNode({.nodeID = "n1", .usageRawOutput = "ok"});
+  auto view = edge.svc->Capabilities({.NodeRef = "n1", .Adapter = "cli", .Target = "codex", .SessionID = "s",
+                                      .TimeoutSec = -1});
+  ASSERT_TRUE(view.ok()) << view.error().Message();
+  auto usage = edge.svc->UsageStatus(base::Context::Background(), {.NodeRef = "n1", .Adapter = "cli", .Target = "codex",
+                                                                   .SessionID = "s", .TimeoutSec = -1});
+  ASSERT_TRUE(usage.ok()) << usage.error().Message();
+  // Each call returns only after its answer, so the node has recorded the two in this order.
+  ASSERT_TRUE(node->waitCommands(2));
+  const auto sent = node->commands();
+  EXPECT_EQ(sent[0].type(), orvex::NODE_COMMAND_TYPE_CAPABILITIES);
+  EXPECT_EQ(sent[0].timeout_sec(), 30);
+  EXPECT_EQ(sent[1].type(), orvex::NODE_COMMAND_TYPE_USAGE_STATUS);
+  EXPECT_EQ(sent[1].timeout_sec(), 30);
+}
+
 TEST(NodeCommandTest, FailuresAreReportedAsTheirKind) {
   TestEdge edge;
   auto failing = edge.addNode({.nodeID = "failing", .commandError = "node failure"});
